Writing one of the demo backend's switches with a value, for example `--no-timer=1` or `--help=yes`, is refused with the message "unknown option '--no-timer'". The option does exist, so the message sends people looking for a spelling mistake or a version mismatch. The command line should still be refused, but the error should say that this option does not take a value. Misspelled options should still be reported as unknown.

The loop in parseDemoOptions cuts `name` out of the argument at the first "=", and then asks takesValue whether that name is an option with a value. If it is not, the answer is "unknown option" with the name in quotes. The comment above that check admits the consequence: a switch such as "--no-timer=1" matches none of the earlier comparisons and ends there as unknown. The refusal is right, but the stated cause is wrong, because the check treats "takes no value" and "does not exist" as the same thing.

Take "--no-timer=1". `name` becomes "--no-timer", takesValue returns false, and the text is "unknown option '--no-timer'", which denies an option that works when it is written alone. With the change the text is "option '--no-timer' does not take a value". For a real misspelling such as "--no-tmer=1", `name` is "--no-tmer", which is neither a switch nor an option with a value, so it still gives "unknown option '--no-tmer'".

I want a small predicate, isSwitch, next to takesValue and in the same form, asked just before the unknown-option check. Every switch written alone has already been handled by the time the loop gets there, so a name that isSwitch accepts at this point must have come with an "=". That means I need no separate test for the "=" itself. The cost is a second list of switch names, so its comment has to say that a new switch needs an entry there as well as a branch in the loop. A forgotten entry would only bring back today's misleading message for that one switch; it would not make the parser accept anything wrong.

The other way would be to accept the value and treat "--no-timer=1" like "--no-timer". I decide against it, because "--no-timer=0" would then either have to mean the opposite or silently switch the timer off, and both need rules for what counts as true or false. Refusing with a clear reason keeps the accepted command lines exactly as they are. An empty value, as in "--no-timer=", goes the same way, since its `name` is also shorter than the argument. The new message contains the name but not the text after "=", in line with the comment a few lines up that this text may be a secret.

The function still returns an error for these inputs, so main.cpp, which calls parseDemoOptions, gets the same kind of result with a different text. The header promises that the error text names the offending option, and that remains true. Tests should pin the new wording for "--no-timer=1", "--no-away=", "--version=2", "--help=yes" and "-h=1", and should also check that a misspelled name with a value is still called unknown. It still has to be checked that no existing test expects the word "unknown" for a switch with a value.

@@ -98,6 +98,17 @@
     return false;
 }
 
+// The options that stand alone. The loop of parseDemoOptions handles them by comparing the whole
+// argument and asks this only afterwards, so a match there means that the switch was written with
+// "=". A new switch needs an entry here and a branch in that loop; without the entry,
+// "--switch=1" would be reported as an unknown option.
+[[nodiscard]] bool isSwitch(std::string_view name) {
+    for (std::string_view known : {"--help", "-h", "--version", "--no-timer", "--no-away"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<DemoOptions, std::string> parseDemoOptions(std::span<const std::string_view> arguments) {
@@ -129,8 +140,12 @@
         std::string_view name = argument.substr(0, argument.find('='));
         // Only the name is shown: what follows "=" may be a secret.
         if (!argument.starts_with("-")) return std::unexpected("unexpected argument '" + std::string(argument) + "'");
-        // A switch written with a value, such as "--no-timer=1", matches none of the comparisons
-        // above and ends here as unknown.
+        // A switch written with a value, such as "--no-timer=1" or "--no-timer=", matches none of
+        // the comparisons above. It exists, so it must not be called unknown. The value is refused
+        // and not ignored, because "--no-timer=0" could be meant as the opposite.
+        if (isSwitch(name)) {
+            return std::unexpected("option '" + std::string(name) + "' does not take a value");
+        }
         if (!takesValue(name)) return std::unexpected("unknown option '" + std::string(name) + "'");
         std::string_view value;
         // A name shorter than the argument means there was an "=". For "--cookie=sid=a" the name
